The browsing tests check an unusable path only against the proposed destination and a single press of Browse. A destination the user entered could therefore be lost, or a second press could go wrong, without a failure. Please cover both, and check that the message still comes when the shell gives no allocator.

Also cover the ordinary case: a chosen folder becomes the destination, is offered at the next browse, and has its item list freed. Pin the 259-character cut at its exact edge, and check that a cancelled picker leaves the default destination alone. The existing checks must stay.

The present test for an unusable path posts one click on `kBrowse`, checks the message box in detail, answers it with `IDOK`, and then compares the destination with `kDefaultDestination`. It ends by checking that the picker's item list is freed and that the allocator is released afterwards. Each of these checks is useful, but together they describe only one situation: a fresh page, the proposed folder still in the field, and a single press of Browse.

The weak point is the comparison with `kDefaultDestination`. If the handler wrote the proposed folder back into the field after a failed path query, this check would still pass, because the proposal was in the field all along. A user who had entered `D:\Some Folder` would lose that text, and the test would not notice. The property worth pinning is that the text stays as it was, so the field has to hold something other than the proposal before the click.

The second gap is repetition. After this message a person is likely to press Browse again at once. The stand-in shell takes its settings from the environment that the installer inherits at its start, so within one run `FAKE_SHELL_BROWSE` keeps its value, and a second press should meet the same unusable path. I want that second press to give the same message, leave the same text and free a second item list.

To write this without copying ten lines of message checks, I move them from the test body into `FakeShellTest` as `BrowseAndAnswerTheMessage`. The caption, text, icon, button and idle checks go over unchanged. The helper uses `ASSERT_TRUE` for the click, the box and the answer, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is already how this file calls `StartWizard` and `GoToDestinationPage`. The two checks on the `Allocator.` log become `ExpectListFreed` in the same way, with a short explanation added to each.

I put both helpers in the common fixture rather than in `UnusablePathTest`, because other suites need them too. The missing-allocator suite needs the message check, and the new test of a normal choice needs the check on freeing. Extending the `UnusablePath` rows with an allocator setting would be an alternative, but it would mix two independent settings in one table and make the existing test branch on whether a free is expected.

The new test for an entered destination runs for both rows, `NOPATH` and `EMPTYPATH`. It sets `D:\Some Folder`, browses twice inside a loop with `SCOPED_TRACE`, and compares the text after each round. With a handler that restored the proposal, the old comparison would see `kDefaultDestination` and pass, whereas the new one would find that value in place of `D:\Some Folder` and fail in the first round. The trace tells which press went wrong.

After the loop, the log should hold two `BrowseForFolder|D:\Some Folder` lines, since each browse starts from the text in the field. It should also hold two entries for the picker's list being freed. I count with the prefix `Allocator.Free|the picker's list` rather than the bare `Allocator.Free`, so that memory the installer might free through the same allocator for some other purpose does not disturb the number.

For the missing allocator, I combine it with `NOPATH`. The allocator is needed only for freeing the list, so its absence should not suppress the message about the path. The new test expects the complete message, an unchanged proposal, a logged `GetShellAllocator` and no `Allocator.Free` entry. It runs for both parameters, `FAIL` and `NULL`. One unusable path is enough here, because the other suite already distinguishes the two kinds of path failure, and crossing every value would only add wizard runs.

The ordinary choice deserves its own small suite, `ChosenFolderTest`. The two suites around the allocator deal with a bad path or a missing allocator, so neither shows a good path together with a working allocator. With `C:\Chosen` as the answer, the first browse should put that text in the field, leave Next enabled and free the list. The second browse should then be offered `C:\Chosen`, so the two logged calls carry first the proposed folder and then the chosen one. A handler that remembered its starting text instead of reading the field again would fail at that second line. I give the suite its own fixture class instead of writing a `TEST_F` on `FakeShellTest`, since that shared base could serve as a suite name elsewhere in the test program.

The table of preselections has one row for long text: 300 characters in the field and 259 offered. It proves that a cut happens, but it sits far from the edge. I add a text of exactly 259 characters, `C:\` plus 256 times `x`, which must be offered whole, and one of 260, with 257 times `x`, which must lose exactly its last character. These two rows name the limit from both sides. For instance, a handler that cut to 250 characters only when the text exceeded 280 would be caught today by the 300-character row, but one that dropped a 260-character text altogether would slip through. No test body has to change, because the rows feed the existing suite.

The default destination meets the same limit. When it is composed from the Program Files folder, its longest accepted form has 259 characters, which is just as many as the picker is offered. A new parameterised test therefore opens the picker with the default untouched and lets it be cancelled. It expects the whole default in the `BrowseForFolder` line, the same text in the field afterwards, and Next enabled exactly when that text is not empty.

The row without a usable Program Files folder matters here as well. The field is then empty, so the expected call is `BrowseForFolder|` with nothing after the bar, and Next must still be disabled after the cancellation. I do not extend this to choosing a folder from an empty field: whether text set by the program enables Next depends on how the installer handles the change notification, and that still has to be checked before a test claims it.

I use `PostClick` where a message box is expected, because a click that waits for its handler would probably not return while the box is open. In the tests where no message is due I use `Click`, so that the field and the log can be read directly afterwards. For the message case, the `WaitForIdle` at the end of the helper serves the same purpose: by then the handler has finished, and the allocator entries are in the log.

The changes touch only tests, so the installer's behaviour stays the same, and no new include is needed because the helpers use types that this file already uses. I have not confirmed by a run that the stand-in repeats its answer at a second browse within one session. It probably does, since its settings come from the environment, and the two counted calls would show it at once if it did not.

@@ -33,6 +33,33 @@
         return std::find(calls.begin(), calls.end(), line) != calls.end();
     }
 
+    // Presses Browse while the chosen item has no usable path, checks the message that tells so
+    // and answers it.
+    void BrowseAndAnswerTheMessage()
+    {
+        ASSERT_TRUE(wizard_.PostClick(kBrowse));
+        const std::optional<ui::MessageBoxInfo> box = ui::WaitForMessageBox(wizard_);
+        ASSERT_TRUE(box) << "no message";
+        EXPECT_EQ(box->caption, kCaption);
+        EXPECT_EQ(box->text,
+                  "The selected path could not be validated as an accepted path.\n"
+                  "Please check that if a remote location was selected that a share was also chosen.");
+        EXPECT_EQ(box->icon, ui::MessageBoxIcon::Error) << ui::ToString(box->icon);
+        EXPECT_EQ(box->buttons, std::vector<int>{ IDOK });
+        ASSERT_TRUE(box->Answer(IDOK));
+        ASSERT_TRUE(wizard_.WaitForIdle());
+    }
+
+    // The picker's item list went back to the shell's allocator, which was released afterwards.
+    void ExpectListFreed() const
+    {
+        const std::vector<std::string> log = shell_.Calls("Allocator.");
+        const auto free = std::find(log.begin(), log.end(), "Allocator.Free|the picker's list");
+        EXPECT_NE(free, log.end()) << "the list was not freed";
+        EXPECT_NE(std::find(free, log.end(), "Allocator.Release"), log.end())
+            << "the allocator was not released after the list was freed";
+    }
+
     FakeShellSession shell_;
 };
 
@@ -62,23 +89,32 @@
     shell_.Set("FAKE_SHELL_BROWSE", GetParam().browse);
     ASSERT_NO_FATAL_FAILURE(StartWizard(kFakeShellSetup));
     ASSERT_NO_FATAL_FAILURE(GoToDestinationPage());
-    ASSERT_TRUE(wizard_.PostClick(kBrowse));
-    const std::optional<ui::MessageBoxInfo> box = ui::WaitForMessageBox(wizard_);
-    ASSERT_TRUE(box) << "no message";
-    EXPECT_EQ(box->caption, kCaption);
-    EXPECT_EQ(box->text, "The selected path could not be validated as an accepted path.\n"
-                         "Please check that if a remote location was selected that a share was also chosen.");
-    EXPECT_EQ(box->icon, ui::MessageBoxIcon::Error) << ui::ToString(box->icon);
-    EXPECT_EQ(box->buttons, std::vector<int>{ IDOK });
-    ASSERT_TRUE(box->Answer(IDOK));
-    ASSERT_TRUE(wizard_.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(BrowseAndAnswerTheMessage());
     EXPECT_EQ(TextOf(kDestination), kDefaultDestination);
     EXPECT_TRUE(IsEnabled(kNext));
     // The item list is freed all the same.
-    const std::vector<std::string> log = shell_.Calls("Allocator.");
-    const auto free = std::find(log.begin(), log.end(), "Allocator.Free|the picker's list");
-    EXPECT_NE(free, log.end());
-    EXPECT_NE(std::find(free, log.end(), "Allocator.Release"), log.end());
+    ExpectListFreed();
+    ASSERT_NO_FATAL_FAILURE(CancelConfirmed());
+}
+
+TEST_P(UnusablePathTest, IsReportedAtEachBrowseAndLeavesAnEnteredDestination)
+{
+    const std::string entered = "D:\\Some Folder";
+    shell_.Set("FAKE_SHELL_BROWSE", GetParam().browse);
+    ASSERT_NO_FATAL_FAILURE(StartWizard(kFakeShellSetup));
+    ASSERT_NO_FATAL_FAILURE(GoToDestinationPage());
+    ASSERT_TRUE(wizard_.SetText(kDestination, entered));
+    for (int browse = 1; browse <= 2; ++browse)
+    {
+        SCOPED_TRACE("browse " + std::to_string(browse));
+        ASSERT_NO_FATAL_FAILURE(BrowseAndAnswerTheMessage());
+        EXPECT_EQ(TextOf(kDestination), entered);
+        EXPECT_TRUE(IsEnabled(kNext));
+    }
+    // Each browse starts from the entered folder and frees its own item list.
+    EXPECT_EQ(shell_.Calls("BrowseForFolder"),
+              (std::vector<std::string>(2, "BrowseForFolder|" + entered)));
+    EXPECT_EQ(shell_.Calls("Allocator.Free|the picker's list").size(), 2u);
     ASSERT_NO_FATAL_FAILURE(CancelConfirmed());
 }
 
@@ -108,9 +144,46 @@
     ASSERT_NO_FATAL_FAILURE(CancelConfirmed());
 }
 
+TEST_P(MissingAllocatorTest, AnUnusablePathIsStillReported)
+{
+    shell_.Set("FAKE_SHELL_BROWSE", "NOPATH");
+    shell_.Set("FAKE_SHELL_ALLOCATOR", GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWizard(kFakeShellSetup));
+    ASSERT_NO_FATAL_FAILURE(GoToDestinationPage());
+    ASSERT_NO_FATAL_FAILURE(BrowseAndAnswerTheMessage());
+    EXPECT_EQ(TextOf(kDestination), kDefaultDestination);
+    EXPECT_TRUE(Logged("GetShellAllocator"));
+    EXPECT_TRUE(shell_.Calls("Allocator.Free").empty());
+    ASSERT_NO_FATAL_FAILURE(CancelConfirmed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Browse, MissingAllocatorTest, ::testing::Values("FAIL", "NULL"),
                          [](const auto& info)
                          { return std::string(info.param) == "FAIL" ? "QueryFails" : "NoAllocator"; });
+
+// The ordinary choice: a folder with a path, and an allocator to free the item list.
+class ChosenFolderTest : public FakeShellTest
+{
+};
+
+TEST_F(ChosenFolderTest, BecomesTheDestinationAndIsOfferedAtTheNextBrowse)
+{
+    const std::string chosen = "C:\\Chosen";
+    shell_.Set("FAKE_SHELL_BROWSE", chosen.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartWizard(kFakeShellSetup));
+    ASSERT_NO_FATAL_FAILURE(GoToDestinationPage());
+    ASSERT_TRUE(wizard_.Click(kBrowse));
+    EXPECT_EQ(TextOf(kDestination), chosen);
+    EXPECT_TRUE(IsEnabled(kNext));
+    ExpectListFreed();
+    ASSERT_TRUE(wizard_.Click(kBrowse));
+    EXPECT_EQ(shell_.Calls("BrowseForFolder"),
+              (std::vector<std::string>{ std::string("BrowseForFolder|") + kDefaultDestination,
+                                         "BrowseForFolder|" + chosen }));
+    EXPECT_EQ(TextOf(kDestination), chosen);
+    EXPECT_EQ(shell_.Calls("Allocator.Free|the picker's list").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CancelConfirmed());
+}
 
 struct PreselectionCase
 {
@@ -123,6 +196,9 @@
     { "DefaultNotYetThere", kDefaultDestination, kDefaultDestination },
     { "Empty", "", "" },
     { "BlanksAsTyped", "  D:\\Some Folder ", "  D:\\Some Folder " },
+    // The picker is offered 259 characters at most.
+    { "Of259Characters", "C:\\" + std::string(256, 'x'), "C:\\" + std::string(256, 'x') },
+    { "Of260Characters", "C:\\" + std::string(257, 'x'), "C:\\" + std::string(256, 'x') },
     { "CutTo259", "C:\\" + std::string(297, 'x'), "C:\\" + std::string(256, 'x') },
 };
 
@@ -206,6 +282,22 @@
     ASSERT_NO_FATAL_FAILURE(CancelConfirmed());
 }
 
+// The longest default has 259 characters, just as many as the picker is offered.
+TEST_P(DefaultDestinationTest, IsOfferedWholeAndOutlastsACancelledPicker)
+{
+    const ProgramFilesCase& folder = GetParam();
+    shell_.Set("FAKE_SHELL_FOLDER_26", folder.programFiles.c_str());
+    shell_.Set("FAKE_SHELL_BROWSE", "CANCEL");
+    ASSERT_NO_FATAL_FAILURE(StartWizard(kFakeShellSetup));
+    ASSERT_NO_FATAL_FAILURE(GoToDestinationPage());
+    ASSERT_TRUE(wizard_.Click(kBrowse));
+    EXPECT_EQ(shell_.Calls("BrowseForFolder"),
+              (std::vector<std::string>{ "BrowseForFolder|" + folder.destination }));
+    EXPECT_EQ(TextOf(kDestination), folder.destination);
+    EXPECT_EQ(IsEnabled(kNext), !folder.destination.empty());
+    ASSERT_NO_FATAL_FAILURE(CancelConfirmed());
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramFiles, DefaultDestinationTest, ::testing::ValuesIn(kProgramFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
